The tests for the font and colour bridges leave parts of the documented behaviour unchecked. Among plain colours, pure red and pure blue have rows, but green, black and a mixed colour do not. The font test sets one combination, bold with strike-out, so confused italic and underline flags would pass. It also never stores an empty family or a size of 0, which should keep the base font's values, and it passes a plain colour to the conversion back. Please cover these cases, so that a mistake in any of them fails a test.

The bridges turn stored values into Qt's types and back, so a mistake there shows up as a wrong font or colour after the configuration is read. The header states more than the tests check today. The storage header it includes describes a colour as red plus 256 times green plus 65536 times blue, and it says itself that an empty family and a size of 0 keep the base font's values. I want each of these statements to have a case that fails when it is broken.

The plain colour rows are 0x0000FF for red and 0xFF0000 for blue. Both have zero in the middle byte, so a ColorToQColor that ignored green would still give QColor(255, 0, 0) and QColor(0, 0, 255) and pass them. With a row for 0x00FF00, the same faulty function would give QColor(0, 0, 0) where QColor(0, 255, 0) is expected, and the test would fail.

I also want a colour whose three bytes all differ and are neither 0 nor 255. 0x332211 must give QColor(0x11, 0x22, 0x33), so exchanging any two channels changes the result. Black deserves its own row for another reason: clBlack is 0, the value that a careless truth test would treat as no colour. An invalid QColor does not compare equal to QColor(0, 0, 0), so the row tells the two apart. The rows fit the existing table, which probably also reads plain colours back through QColorToColor, so they should cover both directions without new code in the test body.

For fonts, qfontBridge stores fsBold | fsStrikeOut over a base that has only fixed pitch set. Neither fsItalic nor fsUnderline is ever on. Suppose FontToQFont and QFontToFont both exchanged those two flags: the present font would come through unharmed, because both flags are off. With fsItalic alone, which is 2, the QFont would report underline instead of italic, and the comparison on italic() would fail. The round trip alone would not be enough here, since two matching mistakes cancel out. That is why I compare the four QFont getters as well as the TFont that comes back.

A table with one row per flag is the natural shape, because the colour test in this class already works that way and a failing row names the style at fault. I also include a row with no styles, where all four getters must be false. Extending qfontBridge with more fonts would work too, but a failure there would stop the function before the later fonts are reached. I keep its combined case, which shows two styles together, and let its comment point to the separate test. The rows need int(fsBold) and the like, because the column is an int and QTest matches the type of the streamed value against the column.

The rule about keeping the base's values needs its own test, since the font in qfontBridge has both a family and a size. With base Sans at 10 points, a stored empty family and size 17 must give Sans at 17 points. A stored Serif with size 0 must give Serif at 10 points. Checking the two separately shows that one missing value does not discard the other. A FontToQFont that always set the family would return an empty family in the first case, which nothing here catches today. A third font with neither value must come out as Sans at 10 points.

The colour argument of QFontToFont is the remaining piece. QFont holds no colour, so the argument has to arrive in the result as it was given. The present check passes font.Color, which is 0x00FF00, a plain colour. A function that only handled plain colours properly would pass. I add -7, the palette role clText, and clNone, and I compare just the Color member, because the full comparison next to them already covers the rest.

I hold back on one point. A base font that is itself bold or italic, combined with stored styles that leave those flags off, probably loses them, since the header says that the stored styles are put over the base. It does not spell this out as clearly as it does for family and size, so I use a base without styles and assert nothing about that combination.

Everything here stays within the test class and calls functions that it already uses, so the bridges themselves do not change. The expectations come from the header's description and from the mappings already tested. The new slots only need their declarations under Q_SLOTS for QTest to run them. If one of them fails later, the row or function name should point straight at the broken mapping.

@@ -13,6 +13,9 @@
     void colorToQColor_data();
     void colorToQColor();
     void qfontBridge();
+    void fontStyles_data();
+    void fontStyles();
+    void fontKeepsBase();
 };
 
 void tst_FontBridge_Unit::colorToQColor_data()
@@ -21,6 +24,11 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("plain: red in the low byte") << 0x0000FF << QColor(255, 0, 0);
     QTest::newRow("plain: blue in the high byte") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("plain: green in the middle byte") << 0x00FF00 << QColor(0, 255, 0);
+    // Three different bytes, so that no two channels can be exchanged unnoticed.
+    QTest::newRow("plain: all three channels") << 0x332211 << QColor(0x11, 0x22, 0x33);
+    // Black is 0, which must not be taken for no colour.
+    QTest::newRow("plain: black") << clBlack << QColor(0, 0, 0);
     // Negative values name palette roles, which are read from the palette handed in. The palette
     // below gives each role its own colour, so each row shows which role and group was read.
     QTest::newRow("clText") << -7 << QColor(Qt::red);
@@ -60,7 +68,7 @@
     QFont base(QStringLiteral("Sans"), 10);
     base.setFixedPitch(true);
     // By the byte order above, 0x00FF00 is pure green, and bold with strike-out are the only
-    // styles set.
+    // styles set here; fontStyles() sets each style by itself.
     const TFont font{QStringLiteral("Serif"), 17, fsBold | fsStrikeOut, 0x00FF00};
     const QFont qfont = FontToQFont(font, base);
     QCOMPARE(qfont.family(), QStringLiteral("Serif"));
@@ -73,9 +81,50 @@
     // QFont holds no colour, so QFontToFont takes the colour as a separate argument. Family, size,
     // styles and colour must all survive the round trip.
     QCOMPARE(QFontToFont(qfont, font.Color), font);
+    // The colour is taken as it is given, also when it is a palette role (clText) or clNone.
+    QCOMPARE(QFontToFont(qfont, -7).Color, -7);
+    QCOMPARE(QFontToFont(qfont, clNone).Color, clNone);
     // An invalid QColor maps back to clNone.
     QCOMPARE(QColorToColor(QColor()), clNone);
 }
 
+void tst_FontBridge_Unit::fontStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("none") << 0;
+    QTest::newRow("bold") << int(fsBold);
+    QTest::newRow("italic") << int(fsItalic);
+    QTest::newRow("underline") << int(fsUnderline);
+    QTest::newRow("strike-out") << int(fsStrikeOut);
+}
+
+void tst_FontBridge_Unit::fontStyles()
+{
+    QFETCH(int, style);
+    const TFont font{QStringLiteral("Serif"), 17, style, clBlack};
+    const QFont qfont = FontToQFont(font, QFont(QStringLiteral("Sans"), 10));
+    // The round trip alone would miss two flags exchanged in both directions.
+    QCOMPARE(qfont.bold(), (style & fsBold) != 0);
+    QCOMPARE(qfont.italic(), (style & fsItalic) != 0);
+    QCOMPARE(qfont.underline(), (style & fsUnderline) != 0);
+    QCOMPARE(qfont.strikeOut(), (style & fsStrikeOut) != 0);
+    QCOMPARE(QFontToFont(qfont, font.Color), font);
+}
+
+void tst_FontBridge_Unit::fontKeepsBase()
+{
+    const QFont base(QStringLiteral("Sans"), 10);
+    // An empty family and a size of 0 keep the base's, each without regard to the other.
+    const QFont sizeOnly = FontToQFont(TFont{QString(), 17, 0, clBlack}, base);
+    QCOMPARE(sizeOnly.family(), QStringLiteral("Sans"));
+    QCOMPARE(sizeOnly.pointSize(), 17);
+    const QFont familyOnly = FontToQFont(TFont{QStringLiteral("Serif"), 0, 0, clBlack}, base);
+    QCOMPARE(familyOnly.family(), QStringLiteral("Serif"));
+    QCOMPARE(familyOnly.pointSize(), 10);
+    const QFont neither = FontToQFont(TFont{QString(), 0, 0, clBlack}, base);
+    QCOMPARE(neither.family(), QStringLiteral("Sans"));
+    QCOMPARE(neither.pointSize(), 10);
+}
+
 QTEST_MAIN(tst_FontBridge_Unit)
 #include "tst_FontBridge_Unit.moc"
